The full-screen tests never enter full screen on any monitor but the first. A second monitor appears in them once, and there the tests ask for its rectangle without sending the video window to it. A window or an arrange bar that always landed on the first monitor would therefore go unnoticed.

Please cover entering on a second monitor: the window, the tile layout and the bar should all use that monitor, and leaving should restore the place in the main window. Also cover switching between monitors across successive entries, and entering with an index that has no monitor behind it.

The fixture fills the monitor table with one record, the rectangle 0, 0, 1024, 768, and leaves the other three records zeroed. The fallback test is the place where a second record appears, at 1024, 0, 2944, 1080, and what follows it there are queries: `MonitorRect` for the indices 1, 2 and 7, and a copy read back with `GetMonitorTable`. Those queries show that the right rectangle is computed, but not that the window goes there.

The gap matters because `EnterFullScreen` does more than look up a rectangle. By its declared contract it covers monitor n with a top-level window, and the arrange bar gets a monitor rectangle of its own through `PopUp`. If the window or the bar were placed from the first record regardless of the index, a test that enters on index 0 would still pass, since the first record is the correct answer there. An index other than 0 is needed to tell the two behaviours apart.

The first monitor also hides mistakes through its position. Its origin is 0, 0, so code that applied the width and height but dropped the left edge would look correct. The second monitor starts at x 1024 and is 1920 by 1080, so it differs from the first in its left, right and bottom edges. I keep these two rectangles, already used by the fallback test, and name them `kFirstMonitor` and `kSecondMonitor` so that tables and expectations cannot drift apart.

I considered putting the second record straight into the table in `SetUp`. That would make every test run with two monitors, and the name of the existing test that begins with `WithOneMonitorIndexZero` would no longer be true. An explicit `AddSecondMonitor` in the fixture is better: a test that wants two monitors says so, and the rest keep the one-monitor setup. The fallback test builds the same two-record table by hand today, so it can call the helper and keep all its checks.

A small `WindowOnScreen` helper belongs next to it. `WindowInMain` converts the rectangle to the client coordinates of `m_main`, which suits the windowed state, but full screen has to be compared in screen coordinates. The existing one-monitor test declares a local `RECT` for this, and the new tests would repeat that several times. With the helper, that test compares against `kFirstMonitor` and checks the same thing as before.

The first new test enters on index 1. With the table from `SetUp`, index 1 is an empty record, so by the documented fallback the window would cover 0, 0, 1024, 768 and slot 15 would end at 1022. With the two-monitor table, the same call has to give 1024, 0, 2944, 1080, and slot 15 has to end at 1918, that is 1920 less the margin of 2 that the present test already expects at 1024. The slot check matters because a window can be placed correctly while its tiles are still laid out for another size.

While the window is on the second monitor, the test also asks for index 0. The header says that entering does nothing while already full screen, and the present test for that repeats the same index, where a second placement would leave the rectangle unchanged. Asking for a different monitor makes the rule observable: the window must stay at 1024, 0, 2944, 1080 and `popUps` must stay at 1.

The same test then leaves with arrange command 409, the bar's way back, rather than calling `ExitFullScreen` directly. It checks the parent, the rectangle `kMainArea`, slot 15 ending at 813 and one destroyed bar. The return has to work from a monitor that does not start at the screen's origin, because the saved place is relative to the main window. A coordinate mix-up there could cancel out on the first monitor and show here.

The second new test is about successive entries. The video window keeps state between them, such as the saved rectangle and the bar, so each entry has to follow its own index and not the previous one. The test walks through the indices 0, 1, 2, 1 and 7. Index 2 is an empty record and 7 is past the table, and both have to cover the first monitor. I place an entry on the second monitor before each of them on purpose, because otherwise a rectangle left over from the previous entry would happen to be right.

In that loop `BarLog` needs care, since it accumulates over all bars made in one test. Comparing `bar.monitor` alone could read a value from an earlier entry, so I also compare `popUps` with the number of entries made so far. After each exit, `destroyed` must match that number too, which shows that every bar shown is also taken down. The index is streamed into the rectangle checks so that a failure names its case.

I leave two things out. A negative index is not described by the contract, which speaks of an empty record or one past the table, so a test would be fixing a behaviour nobody has promised. I also do not repeat the mouse zone on the second monitor, because that depends on how synthetic mouse input behaves at that position and would blur what these tests are for.

One thing still has to be checked when this runs. The second monitor probably lies outside the screen that the offscreen platform simulates, so the tests rely on the window layer accepting a frameless window there without clamping it. I expect that to hold, and for this reason the new tests compare geometry after `Flush` and do not wait for the window to be exposed. The production code needs no change: the expectations follow from the declared behaviour of `EnterFullScreen` and `ExitFullScreen` and from the margins that the present tests already check.

@@ -30,6 +30,11 @@
 // Client coordinates of the video window inside the host when windowed; its width is 868 - 53 =
 // 815, which is why the exit check expects slot 15 to end at 815 - 2.
 constexpr RECT kMainArea{53, 72, 868, 620};
+
+// The second monitor stands right of the first and is larger, so a window or a bar placed by the
+// wrong record differs in its left, right and bottom edges.
+constexpr RECT kFirstMonitor{0, 0, 1024, 768};
+constexpr RECT kSecondMonitor{1024, 0, 2944, 1080};
 
 // Records each split-button index in call order, so tests can check both the count and which
 // buttons were reported.
@@ -95,7 +100,7 @@
         video->SetArrangeBarFactory([this](CWnd&) { return std::make_unique<FakeBar>(bar); });
         // Only entry 0 is filled; the other three stay zeroed, which the fallback test shows
         // resolve to the first monitor.
-        MONITORINFOEX table[4] = {Monitor(RECT{0, 0, 1024, 768})};
+        MONITORINFOEX table[4] = {Monitor(kFirstMonitor)};
         video->SetMonitorTable(table);
         video->SetGeometry(kMainArea.left, kMainArea.top, kMainArea.right, kMainArea.bottom, 1, RGB(150, 150, 150));
         video->SetAvailableMask(0xFFFF, false);
@@ -113,6 +118,16 @@
         video->GetWindowRect(&r);
         m_main.ScreenToClient(&r);
         return r;
+    }
+    RECT WindowOnScreen() {
+        RECT r{};
+        video->GetWindowRect(&r);
+        return r;
+    }
+    // Replaces the one-monitor table of SetUp; entries 2 and 3 stay empty records.
+    void AddSecondMonitor() {
+        MONITORINFOEX table[4] = {Monitor(kFirstMonitor), Monitor(kSecondMonitor)};
+        video->SetMonitorTable(table);
     }
     // Routes the key as a message loop would: pre-translation first, and a direct send only if
     // nothing there handled it.
@@ -138,9 +153,7 @@
     Flush();
     ASSERT_TRUE(video->IsFullScreen());
     EXPECT_EQ(video->GetParent(), nullptr);
-    RECT r{};
-    video->GetWindowRect(&r);
-    EXPECT_TRUE(SameRect(r, RECT{0, 0, 1024, 768}));
+    EXPECT_TRUE(SameRect(WindowOnScreen(), kFirstMonitor));
     // The layout is laid out again over the whole monitor: the last 16-tile slot ends 2 from the edge.
     EXPECT_EQ(video->GetSlotRect(15).right, 1024 - 2);
     EXPECT_EQ(bar.popUps, 1);
@@ -158,6 +171,58 @@
     // Back in the 815-wide main area, the same slot ends at 813.
     EXPECT_EQ(video->GetSlotRect(15).right, 815 - 2);
     EXPECT_EQ(bar.destroyed, 1);
+}
+
+TEST_F(FullScreenTest, TheSecondMonitorIsCoveredAtItsOwnPlaceAndSize) {
+    AddSecondMonitor();
+    video->EnterFullScreen(1);
+    Flush();
+    ASSERT_TRUE(video->IsFullScreen());
+    EXPECT_EQ(video->GetParent(), nullptr);
+    EXPECT_TRUE(SameRect(WindowOnScreen(), kSecondMonitor));
+    // The tiles are laid out over its width of 1920, not over the 1024 of the first monitor.
+    EXPECT_EQ(video->GetSlotRect(15).right, 1920 - 2);
+    EXPECT_TRUE(SameRect(bar.monitor, kSecondMonitor));
+    // Asking for the other monitor while full screen does not move the window.
+    video->EnterFullScreen(0);
+    Flush();
+    EXPECT_TRUE(SameRect(WindowOnScreen(), kSecondMonitor));
+    EXPECT_EQ(bar.popUps, 1);
+
+    video->SendMessage(WM_KELO_ARRANGE, 409); // the way back
+    Flush();
+    EXPECT_FALSE(video->IsFullScreen());
+    EXPECT_EQ(video->GetParent(), &m_main);
+    EXPECT_TRUE(SameRect(WindowInMain(), kMainArea));
+    EXPECT_EQ(video->GetSlotRect(15).right, 815 - 2);
+    EXPECT_EQ(bar.destroyed, 1);
+}
+
+TEST_F(FullScreenTest, EachEntryCoversTheMonitorItAsksFor) {
+    AddSecondMonitor();
+    struct Case {
+        int index;
+        RECT covers;
+    };
+    // Index 2 is an empty record and 7 lies past the table. The second monitor comes before each of
+    // them, so a rectangle left over from the entry before would show.
+    const Case cases[] = {
+        {0, kFirstMonitor}, {1, kSecondMonitor}, {2, kFirstMonitor}, {1, kSecondMonitor}, {7, kFirstMonitor},
+    };
+    int entries = 0;
+    for (const Case& c : cases) {
+        video->EnterFullScreen(c.index);
+        Flush();
+        ++entries;
+        ASSERT_TRUE(video->IsFullScreen()) << c.index;
+        EXPECT_TRUE(SameRect(WindowOnScreen(), c.covers)) << c.index;
+        EXPECT_TRUE(SameRect(bar.monitor, c.covers)) << c.index;
+        EXPECT_EQ(bar.popUps, entries);
+        video->ExitFullScreen();
+        Flush();
+        EXPECT_TRUE(SameRect(WindowInMain(), kMainArea)) << c.index;
+        EXPECT_EQ(bar.destroyed, entries);
+    }
 }
 
 TEST_F(FullScreenTest, EnterOrEscapePressedOrReleasedComesBackAndAltF4DoesNothing) {
@@ -230,15 +295,14 @@
 }
 
 TEST_F(FullScreenTest, AnEmptyMonitorRecordFallsBackToTheFirstMonitor) {
-    MONITORINFOEX table[4] = {Monitor(RECT{0, 0, 1024, 768}), Monitor(RECT{1024, 0, 2944, 1080})};
-    video->SetMonitorTable(table);
+    AddSecondMonitor();
     // Index 2 is an empty record and 7 lies past the table, and both resolve to the first monitor.
-    EXPECT_TRUE(SameRect(video->MonitorRect(1), RECT{1024, 0, 2944, 1080}));
-    EXPECT_TRUE(SameRect(video->MonitorRect(2), RECT{0, 0, 1024, 768}));
-    EXPECT_TRUE(SameRect(video->MonitorRect(7), RECT{0, 0, 1024, 768}));
+    EXPECT_TRUE(SameRect(video->MonitorRect(1), kSecondMonitor));
+    EXPECT_TRUE(SameRect(video->MonitorRect(2), kFirstMonitor));
+    EXPECT_TRUE(SameRect(video->MonitorRect(7), kFirstMonitor));
     MONITORINFOEX copy[4] = {};
     video->GetMonitorTable(copy);
-    EXPECT_TRUE(SameRect(copy[1].rcMonitor, RECT{1024, 0, 2944, 1080}));
+    EXPECT_TRUE(SameRect(copy[1].rcMonitor, kSecondMonitor));
     MONITORINFOEX none[4] = {};
     // With every record empty, MonitorRect still returns a rectangle of positive width.
     video->SetMonitorTable(none);
